The kitchen render tests check the cook's balloon closely only for the first lesson: its text, layer and place over her. After an award, the returning lesson and the hint-button reminder are only checked for being up, so a balloon with another step's words would pass. The serve lesson and most of the notices shown directly have no render test here. Please hold these balloons to the same standard as the first one. Also pin that the serve lesson waits for the level's first click, that notices show even when their hints are used up, and that steps which are not notices show nothing that way.

The present checks in the first test are good, but they are written out for one balloon. They compare the `_text` part with the table's `tutorial_2`, compare the layer with `Tutorial::kBalloonLayer`, and derive the expected place from the cook's bounding rectangle. None of that is available to another test without copying it.

The award test shows the cost. Once `award` is false again, it checks what `Update` returns and then only `EXPECT_TRUE(m_tutorial.GetBalloon())`. It does the same after `ShowReminder(Tutorial::kStepHintButton)`. Suppose the reminder put up the first lesson's words. `GetBalloon` would still be non-null, so the present line would pass. With a check that names the expected step, `GetShownStep` would have to be `kStepHintButton`, the key would have to be one of that step's texts, and the mistake would fail.

I therefore want one fixture method that takes a step number and verifies the balloon that is up. `Tutorial` already exposes what it needs: `GetShownStep`, `GetShownKey` and `GetSteps`. The alternative is a table of expected keys in the test, but that would duplicate the step list and break whenever a text is added. Asking whether the shown key belongs to the step's own `texts` also copes with steps that have several texts, because a shared counter picks among them and the test should not depend on the counter's value.

The balloon's name should follow from its text. `Tutorial::CountLines` gives 1 to 3 lines, and the balloon animation is named after that number. For `tutorial_2`, which has one written break, the count is 2 and the expected name is `baloon_2`, the same as the literal the first test uses. For a text without a break, the expected name becomes `baloon_1`. I keep the literal `baloon_2` assertion in the first test, so the count and the name are not checked only against each other there.

Moving the first test's checks into the method must not weaken them. The layer, the text and both coordinates are still compared exactly, with the same expressions. The one thing the method cannot know is that the first lesson uses `tutorial_2`, so the first test states that key explicitly. Together with the comparison of the shown text against the text of the shown key, this is as strict as the direct comparison it replaces. The local `cook` rectangle stays in that test, because the pixel check further down probably still needs it.

The place depends on the cook's rectangle at the moment the balloon is shown, and her animation probably moves between frames. The method reads the rectangle when it is called, so it has to be called right after the balloon appears, before any more frames run. The places where I use it satisfy that. The new tests run the same `Frames(5, 20.0f)` first as the existing ones, which gives the same starting situation on the fixed clock.

The serve lesson needs a test of its own because it depends on two conditions: its hint is pending, and the step is armed. I complete the first lesson and run the idle trigger. Whatever the cook says then, `GetShownStep` must not be `kStepServe`, and the step must still be due. After `HideBalloon` and `ArmStep`, the next `Update` must return the serve step's own hint and show its balloon, and the step must then no longer be due. I do not assert what she says before the click, since that belongs to the other steps and is not the point of this test.

For the notices, the important property is that `ShowStepBalloon` ignores the hint flags. If the flags were left pending, the test could not tell that apart from a version that consults them. So I set `guestPending` to false on every record after the opening frames, and check `IsStepDue` is false for each notice before showing it. With `kStepRestocking`, for example, `IsStepDue` gives false and the balloon must appear all the same, with one of that step's texts.

The opposite side matters too: the first lesson, the serve lesson, the phrases, the chat and the order card are not notices. I hide the last notice first, because otherwise its balloon would still be up and a null check would mean nothing. After that, calling `ShowStepBalloon` with each of these steps must leave `GetBalloon` empty.

A failing `ASSERT` inside the method leaves only the method, not the calling test. That is acceptable here, because the callers use the tutorial object afterwards and never dereference the balloon through the method. A trace with the step number tells which notice of the loop failed. The remaining assumption is that the sample content has a text for every key the notices can pick, which probably holds since the game shows them; the non-null assertion on the text names the key if one is missing.

@@ -1,7 +1,8 @@
 // The cook's balloons on the first level's kitchen from the sample content,
 // drawn on the real engine: the balloon of the right number of lines over
 // the cook with its text, the old balloon leaving when the next one comes,
-// and the bubble's pixels above her head.
+// and the bubble's pixels above her head; the serve lesson after the first
+// click, and the notices shown directly, each with its own step's balloon.
 #include <algorithm>
 #include <string>
 
@@ -41,6 +42,28 @@
         const std::vector<TAnimationPtr> all = m_scene->GetAnimations();
         return std::any_of(all.begin(), all.end(), [&](const TAnimationPtr& a) { return a.Get() == animation.Get(); });
     }
+    // The balloon just shown is step `step`'s: one of its texts, in the
+    // balloon of that text's number of lines, over the cook.
+    void ExpectBalloonOfStep(int step) const
+    {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const TAnimationPtr balloon = m_tutorial.GetBalloon();
+        ASSERT_TRUE(balloon);
+        EXPECT_EQ(m_tutorial.GetShownStep(), step);
+        const std::string& key = m_tutorial.GetShownKey();
+        const std::vector<std::string>& keys = m_tutorial.GetSteps()[static_cast<size_t>(step)].texts;
+        EXPECT_TRUE(std::find(keys.begin(), keys.end(), key) != keys.end()) << key;
+        const char16_t* text = ::GetText(key.c_str());
+        ASSERT_NE(text, nullptr) << key;
+        const char16_t* shown = balloon->GetPartText("_text");
+        ASSERT_NE(shown, nullptr) << key;
+        EXPECT_EQ(std::u16string(shown), std::u16string(text));
+        EXPECT_EQ(balloon->GetName(), "baloon_" + std::to_string(Tutorial::CountLines(text)));
+        EXPECT_EQ(balloon->GetLayer(), Tutorial::kBalloonLayer);
+        const TRect<int> cook = m_cook->GetAnimation()->GetBoundingRect();
+        EXPECT_EQ(balloon->GetTransform().x, static_cast<float>((cook.left + cook.right) / 2));
+        EXPECT_EQ(balloon->GetTransform().y, static_cast<float>(cook.top + Tutorial::kBalloonDrop));
+    }
 
     Tutorial m_tutorial;
 };
@@ -53,15 +76,9 @@
     ASSERT_TRUE(first) << "tutorials.baloon_2";
     // "tutorial_2" has one written break: the two-line balloon.
     EXPECT_STREQ(first->GetName(), "baloon_2");
-    EXPECT_EQ(first->GetLayer(), Tutorial::kBalloonLayer);
-    const char16_t* text = ::GetText("tutorial_2");
-    ASSERT_NE(text, nullptr);
-    const char16_t* shown = first->GetPartText("_text");
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(std::u16string(shown), std::u16string(text));
+    EXPECT_EQ(m_tutorial.GetShownKey(), "tutorial_2");
+    ExpectBalloonOfStep(Tutorial::kStepFirstClick);
     const TRect<int> cook = m_cook->GetAnimation()->GetBoundingRect();
-    EXPECT_EQ(first->GetTransform().x, static_cast<float>((cook.left + cook.right) / 2));
-    EXPECT_EQ(first->GetTransform().y, static_cast<float>(cook.top + Tutorial::kBalloonDrop));
     // While it is up, the idle trigger shows nothing more.
     EXPECT_EQ(m_tutorial.Update(), Tutorial::kBalloonShown);
     EXPECT_EQ(m_tutorial.GetBalloon().Get(), first.Get());
@@ -101,6 +118,41 @@
     EXPECT_FALSE(InScene(fourth));
 }
 
+// The serve lesson is due from the start, but waits for the first click.
+TEST_F(TutorialBalloonTest, TheServeLessonWaitsForTheFirstClick)
+{
+    Frames(5, 20.0f);
+    m_tutorial.CompleteStep(Tutorial::kStepFirstClick);
+    m_tutorial.Update();
+    EXPECT_NE(m_tutorial.GetShownStep(), Tutorial::kStepServe);
+    EXPECT_TRUE(m_tutorial.IsStepDue(Tutorial::kStepServe));
+    m_tutorial.HideBalloon();
+    m_tutorial.ArmStep();
+    EXPECT_EQ(m_tutorial.Update(), m_tutorial.GetSteps()[Tutorial::kStepServe].hint);
+    ExpectBalloonOfStep(Tutorial::kStepServe);
+    EXPECT_FALSE(m_tutorial.IsStepDue(Tutorial::kStepServe));
+}
+
+// A notice shows whatever its hint; the other steps show nothing that way.
+TEST_F(TutorialBalloonTest, TheNoticesShowWithTheirHintsUsedUp)
+{
+    Frames(5, 20.0f);
+    for (HintRecord& record : GetHintTable()->GetRecords())
+        record.guestPending = false;
+    for (const int step : {Tutorial::kStepHintButton, Tutorial::kStepWrongClick, Tutorial::kStepWrongDevice,
+                           Tutorial::kStepRestocking, Tutorial::kStepDishDone}) {
+        EXPECT_FALSE(m_tutorial.IsStepDue(step)) << step;
+        m_tutorial.ShowStepBalloon(step);
+        ExpectBalloonOfStep(step);
+    }
+    m_tutorial.HideBalloon();
+    for (const int step : {Tutorial::kStepFirstClick, Tutorial::kStepServe, Tutorial::kStepPhrases,
+                           Tutorial::kStepChat, Tutorial::kStepOrderCard}) {
+        m_tutorial.ShowStepBalloon(step);
+        EXPECT_FALSE(m_tutorial.GetBalloon()) << step;
+    }
+}
+
 // No balloon over an award: while the field shows one, the cook's word is
 // not shown, a shown one goes, the idle trigger waits and the reminder is
 // kept for later.
@@ -124,9 +176,9 @@
     EXPECT_FALSE(m_tutorial.GetBalloon());
     award = false;
     EXPECT_EQ(m_tutorial.Update(), m_tutorial.GetSteps()[Tutorial::kStepFirstClick].hint);
-    EXPECT_TRUE(m_tutorial.GetBalloon());
+    ExpectBalloonOfStep(Tutorial::kStepFirstClick);
     EXPECT_TRUE(m_tutorial.ShowReminder(Tutorial::kStepHintButton));
-    EXPECT_TRUE(m_tutorial.GetBalloon());
+    ExpectBalloonOfStep(Tutorial::kStepHintButton);
 }
 
 // The cook's balloon stands over her, but never over the order cards nor
